Decode buffers ask the kernel for huge pages, but nothing makes them start on a huge page boundary. A 2 MiB buffer can therefore end up without a single huge page, and the part of a large cluster that the window gives back can cut a huge page in two, so its memory may not return at once. Please make decode buffers of at least 2 MiB start on a 2 MiB boundary. If there is no address space to arrange that, the buffer should still be made wherever it fits. Smaller buffers, and the error for a size that cannot be reserved, stay as they are.

The `DecodeBuffer` constructor reserves exactly `size` bytes with one anonymous `mmap`, stores the returned address in `data_`, and then advises `MADV_HUGEPAGE` over the whole range. The advice is sound, but `mmap` with a null hint only promises an address aligned to an ordinary page. A kernel can back a range with a transparent huge page only where a whole, naturally aligned 2 MiB block lies inside the mapping. Whether the advice does anything at the edges of the buffer is therefore left to where the kernel happens to place it.

Take a buffer of 2 MiB that lands at 0x7f0000101000. It ends at 0x7f0000301000. The only 2 MiB boundary inside it is 0x7f0000200000, and the block that starts there runs to 0x7f0000400000, past the end of the buffer. Not one whole huge page fits, so on its own this buffer is filled through ordinary page faults, which is exactly what the comment above the `madvise` call hopes to avoid.

The second half of the problem is in the window of a paced cluster. `run` rounds its release target down with `target -= target % release_granule`, and the header explains that granule as giving memory back in whole huge pages. But `target` is an offset from the start of the buffer, not an address. With the same start address, giving back offsets 0 to 2 MiB covers 0x7f0000101000 to 0x7f0000301000, and that cuts the block at 0x7f0000200000 in half. The kernel then has to split the huge mapping, and it may hold on to the physical memory until the rest of that block goes too or memory runs short. The rounding only does what it is meant to do when offset zero is itself on a boundary.

So the repair belongs at the reservation, not at the release. I could make the release code work on addresses and round to real boundaries, but that would leave the first problem in place, and the window arithmetic would have to know the address of the buffer. `MAP_HUGETLB` would give aligned memory as well, but it draws on a pool that the administrator has to set up, and it would fail on most machines. An aligned start solves both halves and leaves the window's offsets as they are.

The usual way to get an aligned start is to reserve more than is needed and trim. `reserve_aligned` asks for the length plus `buffer_alignment`, finds the first boundary in that range, and unmaps what lies before it and what lies after the part it keeps. The extra reservation costs address space for a moment but no memory, because it is mapped with the same `MAP_NORESERVE` flags and nobody writes to it. I take `buffer_alignment` from `release_granule` so that the alignment and the window's rounding cannot drift apart.

For the 2 MiB example, suppose the larger reservation of 4 MiB starts at 0x7f0000101000. The remainder past the previous boundary is 0x101000, so `head` is 0xff000 and the buffer starts at 0x7f0000200000. It ends at 0x7f0000400000, and the `tail` of 0x101000 bytes behind it is unmapped. The buffer is now precisely one huge page, and releasing offsets 0 to 2 MiB drops that page whole.

The trimming has to respect ordinary pages, because `munmap` rejects a start address that is not page aligned. A cluster size is an arbitrary byte count, so I round the kept length up to the page size from `sysconf` before computing where the tail starts. A buffer of 2097153 bytes with 4096-byte pages keeps 2101248 bytes. The head needs no rounding: both the mapping start and the boundary are page aligned, so their distance is too. When the mapping already starts on a boundary, `head` is zero and the whole 2 MiB of slack is tail, so only the head call needs a condition. The tail can never be empty, since `head` is always smaller than `buffer_alignment`.

Buffers smaller than `buffer_alignment` go straight to the plain reservation. No whole huge page fits into them wherever they start, so a 1 MiB cluster would pay for the extra system calls and get nothing. They keep the same mapping flags and the same advice as today.

The larger request can be refused where the exact one would still succeed, for example in a process with a tight address space limit. Alignment is an improvement and not a requirement for decoding, so the constructor then tries the plain `reserve` before it gives up. A size that cannot be reserved at all fails there too, and the `errno` of that last attempt becomes the same `Error::io_errno` as now. The check against half of the `std::size_t` range comes first, so adding the slack and the page rounding cannot overflow.

I ignore the results of the trimming `munmap` calls on purpose. If one fails, a little unwritten address space stays reserved, which is no reason to refuse a buffer that is otherwise good. The destructor needs no different call: `data_` is the aligned start, and `munmap` over `size_` bytes covers the last partial page. It deserves a comment, though, because someone who finds the larger reservation will wonder who frees the slack.

Callers should notice nothing except the address. `data()` still points at the first byte of the buffer, `size()` still has the requested value, and the bytes start as zeros. The cost is up to two more system calls per large buffer, which is small next to decoding 2 MiB or more.

A test can build `DecodeBuffer` directly. For sizes of `release_granule`, `release_granule + 1` and twice `paced_cluster_size`, it should check that the address of `data()` is a multiple of `release_granule`, given ample address space, and that the first and last byte can be written and read back. A small buffer should get the same write check without any claim about its address. I would not assert on actual huge pages, because the system's settings may turn them off. An absurd size should still throw `velmor::Error`, which pins down that the fallback does not hide a real refusal.

@@ -1,9 +1,12 @@
 #include "velmor/bases/io/compression/sync_vec.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <limits>
 
@@ -19,6 +22,36 @@
 // What an empty range points at: a buffer of size 0 has no data.
 constexpr std::uint8_t no_bytes = 0;
 
+// Where a buffer that can hold a huge page starts. The window is given back in these units,
+// counted from the start of the buffer, so both have to be the same.
+constexpr std::size_t buffer_alignment = static_cast<std::size_t>(release_granule);
+
+// Reserved, not committed: a page costs memory only once the job writes it.
+// Null, with errno set, when the kernel refuses.
+std::uint8_t* reserve(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// The same, starting on a multiple of buffer_alignment: reserves that much more than asked for
+// and unmaps what lies before and after the aligned part.
+std::uint8_t* reserve_aligned(std::size_t length) {
+  // Only whole pages can be unmapped, so the last page of the buffer is kept whole.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (length + page - 1) / page * page;
+  std::uint8_t* p = reserve(kept + buffer_alignment);
+  if (p == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % buffer_alignment;
+  const std::size_t head = past == 0 ? 0 : buffer_alignment - past;
+  // Never empty: the head is always shorter than the alignment.
+  const std::size_t tail = buffer_alignment - head;
+  // A refusal here only leaves some address space reserved that nobody writes to.
+  if (head != 0) ::munmap(p, head);
+  ::munmap(p + head + kept, tail);
+  return p + head;
+}
+
 void unpin(std::multiset<Size>& pinned, Size begin) {
   const auto it = pinned.find(begin);
   if (it != pinned.end()) pinned.erase(it);
@@ -29,17 +62,19 @@
 DecodeBuffer::DecodeBuffer(Size size) : size_(size) {
   if (size == 0) return;
   if (size > std::numeric_limits<std::size_t>::max() / 2) throw Error::io_errno(ENOMEM);
-  // Reserved, not committed: a page costs memory only once the job writes it.
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw Error::io_errno(errno);
-  data_ = static_cast<std::uint8_t*>(p);
+  const auto length = static_cast<std::size_t>(size);
+  // No whole huge page fits into a smaller buffer, wherever it starts.
+  if (length >= buffer_alignment) data_ = reserve_aligned(length);
+  // Also when there was no room for the aligned one: decoding works at any address.
+  if (data_ == nullptr) data_ = reserve(length);
+  if (data_ == nullptr) throw Error::io_errno(errno);
   // Huge pages where the kernel offers them: a few faults per cluster rather than one per 4 KiB.
   // Still committed only as the job writes; a refusal leaves ordinary pages.
-  ::madvise(p, static_cast<std::size_t>(size), MADV_HUGEPAGE);
+  ::madvise(data_, length, MADV_HUGEPAGE);
 }
 
 DecodeBuffer::~DecodeBuffer() {
+  // What an aligned reservation took beyond the buffer was unmapped when it was made.
   if (data_ != nullptr) ::munmap(data_, static_cast<std::size_t>(size_));
 }
 
@@ -131,6 +166,7 @@
         Size target = reached > keep_behind_bytes ? reached - keep_behind_bytes : 0;
         if (!pinned_.empty()) target = std::min(target, *pinned_.begin());
         for (const auto& p : pending_) target = std::min(target, p.begin);
+        // Whole granules from an aligned start: no huge page is cut in two.
         target -= target % release_granule;
         if (target > released_) {
           release_from = released_;
